The ten-interval series test checks the histogram but ignores the per-interval records that the class takes home. A lost, shortened or wrongly counted record would go unnoticed. The test should confirm ten complete, simulated intervals whose counts agree with the histogram.

After the series has run, the test adds up `state.histogram` for counts 0 to 100, asserts that it holds ten intervals, and derives the mean `m` and the marker column `meanX` from it. The program state keeps the same series a second time in `state.intervalRecords`, one `IntervalRecord` per interval with its count, its steps and whether a real counter registered it. These lines never look at that list, so the histogram can be right while the saved table is wrong.

The counts are random, so I can't expect fixed values; the natural reference is the histogram, which has just been confirmed to hold ten intervals. Comparing only the totals would be too weak. If two intervals both counted 3 but their records say 2 and 4, both sums are 6 and the mean is 3 either way. I therefore rebuild a histogram from the records and compare it slot by slot: the records give one entry each at 2 and 4, the histogram has two at 3, and the comparison fails. The small tally function takes its type from `ProgramState::histogram`, so its size follows the program's array and the last slot, which the existing sum leaves out, is compared too.

The tally alone doesn't cover the other two fields. Nothing in this test should end an interval early, so each record should show `state.stepsPerInterval` steps, and no counter is switched on, so `fromCounter` should be false. A record with the right count but one step too few passes today and fails with the new checks. If only nine records are kept, the test also passes today; then both the size check and the tally comparison fail.

An empty list would skip the loop over the records, which is why the size is checked on its own. A count outside the histogram must not write past the array, so the tally uses `at()`, whose exception GoogleTest reports as a failure. The order of the records stays unchecked, because the histogram says nothing about it. I rely on a full interval recording all its steps, as the description of `IntervalRecord` says.

@@ -24,6 +24,15 @@
 
 // Nearest integer with halves to even, as the program makes logical coordinates.
 int16_t nearest(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// The histogram that the records of the single intervals add up to.
+decltype(ProgramState::histogram) histogramOf(const std::vector<IntervalRecord>& records)
+{
+    decltype(ProgramState::histogram) tally{};
+    for (const IntervalRecord& record : records)
+        ++tally.at(static_cast<size_t>(record.count));
+    return tally;
+}
 
 // The flight path of the first demonstration pass in window pixels, as the run takes it.
 struct Flight {
@@ -195,6 +204,15 @@
         sum += k * state.histogram[static_cast<size_t>(k)];
     }
     ASSERT_EQ(intervals, 10);
+    // What the class takes home is the same series: one record for each interval, run to its
+    // last step and simulated, together holding the histogram's counts.
+    EXPECT_EQ(state.intervalRecords.size(), 10u);
+    EXPECT_EQ(histogramOf(state.intervalRecords), state.histogram);
+    for (size_t i = 0; i < state.intervalRecords.size(); ++i) {
+        const IntervalRecord& record = state.intervalRecords[i];
+        EXPECT_EQ(record.steps, state.stepsPerInterval) << "record " << i;
+        EXPECT_FALSE(record.fromCounter) << "record " << i;
+    }
     const double m = std::nearbyint(sum / intervals);
     const int16_t meanX = nearest(6 * sum / intervals + 100);
     // A probe on the red mean marker (rows 20 to 100) sees red, whatever lies under it.
